The window placement test runs five cases, but it picks the expectations for each case by comparing the case's label with string literals further down in the loop. If a label is misspelled, renamed or new, none of those comparisons matches. The case then passes without its position relative to the owner being checked. Each case should state its own placement expectation together with its owner rectangle and form size, so that the label only describes the case. All present checks must stay as strict as they are, and a failure in any case must still say which case it was.

The loop over `cases` does two jobs with the `where` text. It is appended to the assertions so that a failure names its case, and it also decides which assertions run at all. A chain of `if (where == ...)` comparisons repeats the five labels from the table, so every label exists twice and the two spellings have to agree. Nothing enforces that agreement.

The consequence is a silent loss of coverage. Suppose the label "below" in the table becomes "underneath" and the comparison is left alone. Under the present lines no comparison matches, so the case only verifies that the frame lies within `area` and that the form is visible. A form placed straight over its owner would satisfy both and the test would pass. With the expectation stored in the row, the same renaming changes only the text in the failure output, and `got.top()` is still compared with `of.bottom()`.

I give `Case` a fourth member, a function that receives the form's frame, the owner's frame and the size the form asked for. Each row supplies a small lambda, and the loop calls `c.check(got, of, c.size)` without knowing which case it is running. The reader then sees the owner rectangle, the form size and the expected result in one place, which also fits the comment above the table that explains why each owner leaves room for one solution only.

An enum in place of the text would remove the spelling risk, but it would keep the dispatch in the loop and still let a new value go unhandled. Splitting the cases into five separate tests would repeat the creation of owner and form five times. A plain function pointer is enough for the member, because none of the lambdas needs to capture anything. The form's requested size is the only extra value an expectation uses, and passing it as a parameter avoids repeating the 500 from the "narrower" row inside its lambda. The other four lambdas leave that parameter unnamed, so they should raise no unused-parameter warning.

The failure text needs care, because the lambdas no longer have the label at hand. A `SCOPED_TRACE(c.where)` at the top of the loop body attaches the label to every failure raised during that iteration, including those raised inside the lambda. It also covers `EXPECT_TRUE(form.isVisible())`, which today fails without saying which case it belongs to. The trace ends with the iteration, so a label cannot leak into the next case.

The comparisons themselves keep their operators and operands. In the "narrower" case the form asks for a width of 500. If it kept that width, `EXPECT_LT` would compare 500 with 500 and fail, both under the present lines and under the new ones, while a width of 400 passes both. In the last case, an owner frame with its top at 0 and a height of 790 requires the form's top to be at least 263, because the division is an integer division. A top of 200 is rejected before and after, and 263 is accepted.

The expectations use only the nonfatal `EXPECT_` macros, which work in any function or lambda, so a failing check still lets the loop reach `form.hide()` and go on to the next case. A row that omits its function would leave the pointer null, and the call would most likely crash the test at once. That is a loud failure, unlike a label that matches nothing. The comment about the upper third of the owner explains one row only, so it moves next to that row.

No new test is needed, since the subject here is the test itself and the window's behaviour is not touched. What has to hold is that all five cases still run their own comparison and that the shared check against `area` remains in the loop for every case. The reported line of a failing placement check now lies in the table, next to the rectangle that produced it, which should make such a failure easier to read.

@@ -170,6 +170,9 @@
         const char* where;
         QRect owner;
         QSize size;
+        // What must hold for the form's frame (got) beside its owner's (of), given the size the
+        // form asked for.
+        void (*check)(const QRect& got, const QRect& of, const QSize& wanted);
     };
     const int w = area.width(), h = area.height();
     // Each owner leaves room for one solution only. In an area 800 wide, "right" ends at 380 and
@@ -177,13 +180,27 @@
     // two thirds of the height, "narrower" leaves 400 for a window that wants 500, and the last
     // leaves 10, so overlapping cannot be avoided.
     const Case cases[] = {
-        {"right", QRect(area.left(), area.top(), w / 2 - 20, h / 2), QSize(300, 200)},
-        {"left", QRect(area.left() + w / 2 + 20, area.top(), w / 2 - 40, h / 2), QSize(300, 200)},
-        {"below", QRect(area.left() + 40, area.top(), w - 80, h / 3), QSize(300, 200)},
-        {"narrower", QRect(area.left(), area.top() + 20, w - 400, h - 40), QSize(500, 200)},
-        {"over the lower part", QRect(area.left(), area.top(), w - 10, h - 10), QSize(300, 200)},
+        {"right", QRect(area.left(), area.top(), w / 2 - 20, h / 2), QSize(300, 200),
+         [](const QRect& got, const QRect& of, const QSize&) { EXPECT_GT(got.left(), of.right()); }},
+        {"left", QRect(area.left() + w / 2 + 20, area.top(), w / 2 - 40, h / 2), QSize(300, 200),
+         [](const QRect& got, const QRect& of, const QSize&) { EXPECT_LT(got.right(), of.left()); }},
+        {"below", QRect(area.left() + 40, area.top(), w - 80, h / 3), QSize(300, 200),
+         [](const QRect& got, const QRect& of, const QSize&) { EXPECT_GT(got.top(), of.bottom()); }},
+        {"narrower", QRect(area.left(), area.top() + 20, w - 400, h - 40), QSize(500, 200),
+         [](const QRect& got, const QRect& of, const QSize& wanted) {
+             EXPECT_FALSE(got.intersects(of));
+             EXPECT_LT(got.width(), wanted.width());
+         }},
+        // When overlapping is unavoidable, the upper third of the owner stays free: for a frame
+        // 790 high, the window starts at least 263 below its top.
+        {"over the lower part", QRect(area.left(), area.top(), w - 10, h - 10), QSize(300, 200),
+         [](const QRect& got, const QRect& of, const QSize&) {
+             EXPECT_GE(got.top(), of.top() + of.height() / 3);
+         }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those of its own check.
+        SCOPED_TRACE(c.where);
         // Owner and form are made anew for each case, because a window that already has a place
         // keeps it, as the end of this test shows.
         QWidget owner;
@@ -195,18 +212,8 @@
         // The frames are compared, not the contents, so title bars and borders may not overlap
         // either.
         const QRect got = form.frameGeometry(), of = owner.frameGeometry();
-        const std::string where = c.where;
-        EXPECT_TRUE(area.contains(got)) << where;
-        if (where == "right") EXPECT_GT(got.left(), of.right()) << where;
-        if (where == "left") EXPECT_LT(got.right(), of.left()) << where;
-        if (where == "below") EXPECT_GT(got.top(), of.bottom()) << where;
-        if (where == "narrower") {
-            EXPECT_FALSE(got.intersects(of)) << where;
-            EXPECT_LT(got.width(), c.size.width()) << where;
-        }
-        // When overlapping is unavoidable, the upper third of the owner stays free: for a frame
-        // 790 high, the window starts at least 263 below its top.
-        if (where == "over the lower part") EXPECT_GE(got.top(), of.top() + of.height() / 3) << where;
+        EXPECT_TRUE(area.contains(got));
+        c.check(got, of, c.size);
         EXPECT_TRUE(form.isVisible());
         form.hide();
     }
